Preserving the user's own root entries checks and copies them one at a time. A name conflict or a link in a later entry is noticed only after earlier ones are already copied, and a full disk stops the copy midway with a bare system error. Either way partial copies stay in the stage and keep taking up space.

Conflicts, links and a lack of disk space should be found before copying starts. If copying still fails, its copies should be taken away again as far as possible. The user should be told plainly, in Chinese, when the disk is full.

In preserve_local_files the loop over the installation's root names does everything for one entry before it looks at the next. It tests the target with present, runs check_tree when the entry is a directory, and then calls copy_tree at once. The comment above check_tree says that every entry below the directory must pass the link check before anything is copied, but that holds only within one root entry.

The consequence is easy to follow with two entries. Suppose the user has a large logs directory and a settings directory, the listing gives logs first, and the stage already contains something called settings. Under the present lines logs is copied in full, then present(target) is true for settings and ValidationError(kConflict) is raised. The user has waited for a copy that could never be used, and the copy of logs stays in the stage.

The full disk is the worse case, because nothing in this function asks how much room there is. The copy runs until the system refuses a write, and the OsError leaves preserve_local_files as the platform layer worded it. The stage keeps whatever was written, so the disk is still full when the driver next writes. The failure record is a small file that write_json writes through a temporary file beside the target, so it probably needs free space at exactly that moment.

I therefore want the function to work in two passes. The first pass keeps the loop and its order, but it only collects source and target pairs and adds up their sizes. The second pass copies. A conflict or a link anywhere among the entries then ends the step while the stage is still as it was, and the total is known before the first byte is written.

Measuring fits naturally into the walk that check_tree already makes, since status_nofollow returns the size together with the link information. So check_tree becomes measure_tree, with the same plain_path call, the same is_redirect test and the same message, plus a return value. It starts at the root entry itself instead of at its children. A root entry that is a redirect is thus refused in the first pass with the text that copy_tree would use later. A separate measuring walk would examine each file twice more for no benefit.

I round each file up to 4096 bytes and count one such block for each directory, because a folder of many small records takes noticeably more room than the sum of its sizes. A directory that holds one file of 5000 bytes counts as 4096 plus 8192, which is 12288 bytes. With 12287 bytes free the step is refused with kNoSpace, and with 12288 it goes ahead. This is an estimate, since real block sizes differ between volumes, and a file system that shares blocks between copies could manage with less than I ask for.

The space query can fail in its own right, and I do not want that to become a new reason for an update to fail. has_room starts from the assumption that there is enough and replaces it only when pf::free_space answers; an OsError from the query is swallowed through best_effort. In that case the copy itself finds out, which is what happens today.

The check cannot promise that the copy succeeds, because other programs write to the same volume. So a failure in the middle needs handling as well. copy_entries counts the entries it has begun, and on any exception it goes back over them from the last to the first and calls remove_copy on each target. The entry that failed partway is included. Each removal is a best effort, so one stubborn entry neither stops the other entries from being removed nor replaces the error that matters, which is raised again unchanged.

Removing things needs care about ownership. The target was absent in the first pass, but time passes before its turn to be copied. copy_entries therefore repeats the present test right before each copy and raises kConflict before it counts the entry as begun. Something that was already there at that moment is never treated as our copy. The repeated test also covers two names that differ only in letter case and meet in one target on the stage's volume. The loop catches that today because it tests after the earlier copy, and the first pass alone would miss it.

remove_copy refuses a redirect, just as copy_tree does, so the clean-up stays inside what was copied. For an ordinary directory it removes the contents and then the empty directory. A missing target is simply nothing to do, which is the case when the very first creation failed.

For the disk that fills up during the copy, preserve_local_files catches the OsError and asks out_of_space. That function accepts the two Windows codes 39 and 112, or ENOSPC as the C-runtime number. The error is then raised through reraised, which keeps the codes, the operation and the path. The new text is kNoSpace followed by the original text in brackets, so the user reads the cause first and the technical detail is not lost. Any other OsError passes through untouched, so a sharing violation still arrives as one.

I considered translating the disk codes in failure_status instead, since that function already words some Windows codes for the user. It serves every phase, however, and the sentence about preserving local settings would be wrong in most of them. Keeping the wording beside the copy also means that a direct caller of preserve_local_files gets the same message. The function's signature stays as it is, so nothing that calls it has to change.

One difference in behaviour deserves a mention. When an early entry would fail to copy and a later one conflicts, the conflict is reported now, because the first pass sees it before any copy is tried. Among conflicts and links alone, the first one in listing order still wins, since both tests stay in the same loop in the same order. On success the copies are made in the same order by the same copy_tree, so the resulting stage is the same.

A test should put a conflict on one of several user entries and require that the stage holds none of the others afterwards, whichever order the listing gives. A second test can use arm_fault to make a later FsOp::kWrite fail with code 112 or ENOSPC, provided copy_file_keep_times goes through that counter, which still has to be checked. It should expect an OsError whose text begins with kNoSpace and whose code is kept, and a stage without leftovers. A third test can fail with a sharing violation and confirm that the error's text is unchanged while the copies are still removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
@@ -52,6 +54,12 @@
 constexpr const char* kOwnerStillRunning = "旧助手尚未退出，原程序未改变";
 constexpr const char* kExitedEarly = "新版启动后退出";
 constexpr const char* kConflict = "用户文件与更新文件冲突";
+constexpr const char* kNoSpace = "磁盘空间不足，无法保留本机设置与运行记录，原程序未改变";
+// The Windows codes of a full disk (ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL).
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorDiskFull = 112;
+// The unit in which the room for a copy is counted: the usual block size of a volume.
+constexpr std::uint64_t kCopyBlock = 4096;
 constexpr const char* kRecoveryRequired = "文件被占用，旧版保存在 previous 目录";
 constexpr const char* kShortcutAdvice = "\n请从本次安装目录打开“栗栗助手.exe”，或重新运行安装器明确选择入口迁移。";
 
@@ -108,6 +116,23 @@
   } else {
     pf::copy_file_keep_times(source, destination);
   }
+}
+
+// Takes away what copy_tree() made at `path`, whole or partial. A link is refused here as well.
+void remove_copy(const fs::path& path) {
+  const pf::FileStatus status = pf::status_nofollow(path);
+  if (!status.exists) return;
+  if (detail::is_redirect(status)) throw ValidationError("更新目录不能是链接或重定向目录");
+  if (status.is_directory) {
+    for (const std::string& name : pf::list_directory(path)) remove_copy(path / pf::path_from_text(name));
+    pf::remove_empty_directory(path);
+  } else {
+    pf::remove_file(path);
+  }
+}
+
+bool out_of_space(const OsError& error) {
+  return error.has_winerror({kErrorHandleDiskFull, kErrorDiskFull}) || error.errnum() == ENOSPC;
 }
 
 // A path kept in a long list as its native text: an fs::path also keeps its parsed components,
@@ -214,13 +239,46 @@
   }
 }
 
-// Every entry below `directory` must pass the link check before anything is copied.
-void check_tree(const fs::path& directory) {
-  for (const std::string& name : pf::list_directory(directory)) {
-    fs::path child = plain_path(directory / pf::path_from_text(name));
-    const pf::FileStatus status = pf::status_nofollow(child);
-    if (detail::is_redirect(status)) throw ValidationError("更新目录不能是链接或重定向目录");
-    if (status.is_directory) check_tree(child);
+// The room a copy of `path` takes, everything below it included, counted in whole blocks. Each
+// item must pass the link check on the way.
+std::uint64_t measure_tree(const fs::path& path) {
+  const fs::path item = plain_path(path);
+  const pf::FileStatus status = pf::status_nofollow(item);
+  if (detail::is_redirect(status)) throw ValidationError("更新目录不能是链接或重定向目录");
+  if (!status.is_directory) return (status.size + kCopyBlock - 1) / kCopyBlock * kCopyBlock;
+  std::uint64_t bytes = kCopyBlock;
+  for (const std::string& name : pf::list_directory(item)) bytes += measure_tree(item / pf::path_from_text(name));
+  return bytes;
+}
+
+// False only when the volume of `directory` is known to have less than `bytes` free; where the
+// system does not say, the copy itself finds out.
+bool has_room(const fs::path& directory, std::uint64_t bytes) {
+  std::uint64_t available = bytes;
+  best_effort<OsError>([&] { available = pf::free_space(directory); });
+  return available >= bytes;
+}
+
+// A root entry of the user's and its place in the stage.
+struct LocalEntry {
+  fs::path source;
+  fs::path target;
+};
+
+// Copies all of `entries`. On a failure it takes away what it copied, as far as that is possible,
+// and raises the failure unchanged.
+void copy_entries(const std::vector<LocalEntry>& entries) {
+  std::size_t begun = 0;
+  try {
+    for (const LocalEntry& entry : entries) {
+      // Asked again right before the copy: what is there already is not ours to take away.
+      if (present(entry.target)) throw ValidationError(kConflict);
+      ++begun;
+      copy_tree(entry.source, entry.target);
+    }
+  } catch (...) {
+    for (; begun > 0; --begun) best_effort<std::exception>([&] { remove_copy(entries[begun - 1].target); });
+    throw;
   }
 }
 
@@ -261,6 +319,9 @@
   const fs::path installation = plan_path_member(plan, "installation");
   const fs::path stage = plan_path_member(plan, "stage");
   const Json& files = member_object(plan, "files");
+  // Every entry is checked and measured before the first one is copied.
+  std::vector<LocalEntry> entries;
+  std::uint64_t needed = 0;
   for (const std::string& name : pf::list_directory(installation)) {
     fs::path entry = plain_path(installation / pf::path_from_text(name));
     bool release_entry = name == "_internal" || is_app_exe(name);
@@ -270,8 +331,16 @@
     if ((name == RECEIPT_NAME || name == UNINSTALLER_NAME) && files.contains(name)) continue;
     fs::path target = stage / pf::path_from_text(name);
     if (present(target)) throw ValidationError(kConflict);
-    if (pf::status_nofollow(entry).is_directory) check_tree(entry);
-    copy_tree(entry, target);
+    needed += measure_tree(entry);
+    entries.push_back({entry, target});
+  }
+  if (!has_room(stage, needed)) throw ValidationError(kNoSpace);
+  try {
+    copy_entries(entries);
+  } catch (const OsError& error) {
+    // Something else may have filled the disk since it was measured.
+    if (!out_of_space(error)) throw;
+    throw error.reraised(std::string(kNoSpace) + "（" + error.what() + "）");
   }
 }
 
@@ -452,7 +521,8 @@
 }
 
 // Stage 2: the staged program must answer its probe run; the user's own entries are copied into
-// the stage so they move in with the new program.
+// the stage so they move in with the new program. Copies that cannot be completed are taken away
+// again, which also leaves room for the failure record on a full disk.
 void InstallRun::probe_and_preserve() {
   enter(Phase::probe);
   probe_(stage_ / pf::path_from_text(executable_), work_, version_);
